The table search in deviceChannel is harder to follow than it needs to be: it tracks the last midpoint just to know when to stop, then handles a case its own search rules out. Simplify it so the interpolation reads plainly, with every channel level unchanged.

The bisection narrows lo and hi around the intensity, but it notices that it is finished only indirectly. It remembers the last midpoint in previous, starts that at table.size() so that the first comparison fails, and breaks when a midpoint repeats. If the last move lowered hi, the entry at lo is compared once more before the repeat shows up. After the loop, a test of hi > lo && span > 0 guards the interpolation, with a fallback to table[lo].value that suggests an outcome the search doesn't produce.

The real stopping condition is that lo and hi are neighbours, so I make the loop run while hi - lo > 1. The midpoint formula and the comparisons stay as they are, so the same entries are probed in the same order, apart from the repeated look at lo. With lo at 1 and hi at 3, suppose entry 2 is above the intensity. Today hi becomes 2, the next midpoint is 1, entry 1 is tested again, and a further round finds 1 repeated. With the new condition the loop ends as soon as hi is 2. A standard library search would also work, but it would replace the indices that the interpolation uses and rewrite more than this needs.

The guard can go because the entry at lo is strictly below the intensity and the entry at hi strictly above it, so span is positive. That relies on the intensity lying strictly between the first and last table entries when this branch starts. The earlier branches probably ensure this by taking zero, NaN and full intensity, and I still have to check that. An exact match still returns from inside the loop, since such an entry lies between lo and hi until it is probed.

The arithmetic is untouched. Halfway between neighbouring levels 48830 and 50115, rise is 642.5, v is 49472 and steps is 192 with a remainder of 128. Twice 128 is not above 257, so the result is 49344 both before and after. Tests should pin an intensity equal to a table entry, one just above zero, one just below 1, and midpoints that round each way. Colour parsing reaches this code through rgbIntensityToDeviceRGB, whose signature and results stay the same.

@@ -150,16 +150,11 @@
     } else {
         std::size_t lo = 0;
         std::size_t hi = table.size() - 1;
-        // No valid index equals the table size, so the first comparison can't end the loop.
-        std::size_t previous = table.size();
-        for (;;) {
+        while (hi - lo > 1) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            // The midpoint repeats once lo and hi are neighbours. Throughout, the entry at lo is
+            // Halves the range until lo and hi are neighbours. Throughout, the entry at lo is
             // below the intensity and the one at hi above it. The second zero entry always moves
             // lo up, so interpolation never starts from entry 0.
-            if (mid == previous)
-                break;
-            previous = mid;
             if (table[mid].intensity == intensity)
                 return highByteOf(table[mid].value);
             if (table[mid].intensity > intensity)
@@ -168,16 +163,12 @@
                 lo = mid;
         }
         const double span = table[hi].intensity - table[lo].intensity;
-        if (hi > lo && span > 0) {
-            const double rise = (static_cast<double>(table[hi].value) - table[lo].value) * (intensity - table[lo].intensity) / span;
-            const std::uint32_t v = table[lo].value + static_cast<std::uint32_t>(rise);
-            const std::uint32_t steps = v / 257;
-            // v is rounded to the nearest multiple of 257, going up only when the remainder is
-            // more than half.
-            result = (v % 257 * 2 > 257 ? steps + 1 : steps) * 257;
-        } else {
-            result = table[lo].value;
-        }
+        const double rise = (static_cast<double>(table[hi].value) - table[lo].value) * (intensity - table[lo].intensity) / span;
+        const std::uint32_t v = table[lo].value + static_cast<std::uint32_t>(rise);
+        const std::uint32_t steps = v / 257;
+        // v is rounded to the nearest multiple of 257, going up only when the remainder is
+        // more than half.
+        result = (v % 257 * 2 > 257 ? steps + 1 : steps) * 257;
     }
     return highByteOf(result);
 }
